The analytics tests leave gaps around the text parts of events. The full list of raw placements is checked only against the cleaning helper, so an ad-show event could send a badly cleaned placement without any of those inputs showing it. The ad-opened and ad-complete events are tried only with tidy ad types, and the level pass and fail events with one difficulty apiece. Please hold both ad-show events to the whole placement list, cover the three difficulties in the events that carry one, and check that untidy ad types, and placements given straight to the dummy sink, stay as given.

The placement inputs live in a local array inside the `ValidateEventNameCleansOnePartOfAName` test, and the only loop over them calls `TSDKServices::ValidateEventName`. That proves the cleaner works as a function. It says nothing about whether the ad-show events pass their placement through it, and that is what matters to whoever reads the analytics.

`LogAnalytic` promises that the two ad-show events clean their placement with `ValidateEventName` and that nothing else is cleaned. The catalogue table probably tries a few placements on those events already, but the awkward inputs sit in the helper's array: outer white space, an inner tab, two spaces in a row, an accented letter. If the facade did its own lower-casing and space replacement instead of calling the helper, most of these inputs would notice.

Take `"\tLucky Wheel 2\n"`. Today it reaches `ValidateEventName`, gives `lucky_wheel_2`, and goes no further. I want the same input to go through `LogAdShowMinorCustomEvent` with ad type `interstitial`, where the event name has to be `tessel_game_ad_show_interstitial_lucky_wheel_2` and `af_where` has to be `lucky_wheel_2`. For `"a  b"` the name has to end in `a__b`, which catches any code that folds two spaces into one underscore.

The simplest way is to let both tests read one table. I move the array to file scope as `kPlacements`, with its eleven pairs unchanged, and give it the comments that explain the odd inputs. Copying the pairs into a second test would also work, but the copies could drift apart, and then the helper and the events would be held to different rules without anyone deciding that.

Another option is to compute the expected event text by calling `ValidateEventName` in the new test. I reject it because the expectation would then follow the helper into any mistake it makes. With literal results in the table, a wrong rule in the helper fails both tests, and a facade that skips the helper fails the event test alone. That difference tells a maintainer where to look.

The two ad-show events use the placement differently, so the new test checks them differently. The minor event puts it in the name and in `af_where`, while the other event keeps the fixed name `tessel_game_ad_show` and carries it in `af_where` only. I send both for each placement and compare names and complete parameter lists. A cleaned name paired with a raw parameter, or the reverse, therefore cannot slip through.

The ad type is the opposite case, since it must not be cleaned. In the catalogue table the opened event is tried with `interstitial` and the complete event with `rewarded_video`. Neither value would change under cleaning, so these cases cannot tell whether cleaning happens. `Rewarded Video` can: untouched it gives `tessel_game_ad_opened_Rewarded Video`, whereas a cleaned version would end in `rewarded_video`. I add that value for both events, beside the cases they already have.

The difficulty has a similar gap. The catalogue table passes level 3 with `Easy` and fails level 40 with `Normal`, so a pass event that wrote `Hard` wrongly would go unnoticed. Adding single rows for each missing combination would scatter one rule over the table. A short test that loops over the three values and sends the pass, fail and ad-show events for each one states the rule in a single place.

For `Hard` at level 8, that loop expects `tessel_game_level_pass_8_hard` and `tessel_game_level_fail_8_hard`, both with `af_level` as `8` and `af_difficulty` as `hard`. The ad-show event carries the same two values between its ad type and its placement. The pass and fail events share one expected parameter list, because they differ only in name.

In the same loop I call `LevelDifficultyName` directly, so that a wrong word can be told apart from an event that fails to use it. Its header says that a value outside the three is written as its number, and I pin that with 7, which gives `"7"`. The enum has a fixed underlying type, so the cast is well defined. I leave this value out of the events themselves, because the stated promise belongs to the function. Since the test now calls that function by name, the file should include `LevelDifficulty.h` itself instead of relying on another header to bring it in.

The dummy sink needs the reverse check for placements. Its ad-show cases use `home`, which reads the same whether or not it is cleaned. `DummyAnalytic` logs the placement as given and leaves the cleaning to `LogAnalytic`, so `Main Menu` must appear in the line as `Main Menu`, and `end-game` must not become `invalid_name`. I use `Rewarded Video` as the ad type in both new cases, which covers that text too. The minor line keeps its two spaces before `Where`.

The dummy also writes difficulties, and its pass and fail cases use `Normal` and `Easy`. I add `Hard` for both, because that value is missing from each of them. The existing loop takes the new rows as they are, clearing the log before each call, so they also get its check on the number of lines.

Test order needs some care, because the first test in the file relies on no event having been sent before it. The shared table above it is plain constant data and sends nothing, and the new facade tests come later in the same suite. Each new test makes its own `RecordingAnalytics` and lets it go at the end. That matters because the recorder's destructor leaves no service installed, so two of them must not overlap.

Both new loops clear the recorder at the start of each round and assert the number of events before indexing: two for a placement, three for a difficulty. Without that assertion, a missing event would turn into a read past the end of the vector. The messages name the input, so a failure points to its row. No expectation that exists now is loosened, and all of the new ones follow from the documented behaviour of the facade, the helper and the dummy, so the program itself should need no change.

@@ -7,11 +7,31 @@
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "sdk/analytics/DummyAnalytic.h"
+#include "sdk/analytics/LevelDifficulty.h"
 #include "sdk/analytics/LogAnalytic.h"
 #include "sdk/analytics/TSDKServices.h"
 
 using namespace TSDK;
 using engine::AnalyticsParameters;
+
+// Raw placements, each with its cleaned text; the cleaner and both ad-show events are held to it.
+// "\tLucky Wheel 2\n" loses its tab and newline at the ends, then its case and its two inner
+// spaces, which gives lucky_wheel_2. A tab between words is not trimmed and makes the name
+// invalid. Empty text has its own result, not_specified, so a caller can tell a missing name
+// from a bad one. The escaped bytes are a UTF-8 accented letter, which is refused.
+const std::pair<const char*, const char*> kPlacements[] = {
+    {"GamePlay", "gameplay"},
+    {"", "not_specified"},
+    {"Main Menu", "main_menu"},
+    {"end-game", "invalid_name"},
+    {"end\tgame", "invalid_name"},  // only spaces become "_"
+    {"  Home  ", "home"},            // trimmed first
+    {"\tLucky Wheel 2\n", "lucky_wheel_2"},
+    {"a  b", "a__b"},
+    {"daily_reward", "daily_reward"},
+    {"caf\xc3\xa9", "invalid_name"},
+    {"MENU!", "invalid_name"},
+};
 
 // First in this file: no event has been sent in the process yet.
 TEST(LogAnalytic, TheFirstEventMakesTheSinkAndLaterOnesReuseIt) {
@@ -87,6 +107,11 @@
          {"tessel_game_ad_opened_interstitial", {{"af_type", "interstitial"}, {"app_version", v}}}},
         {[] { LogAnalytic::LogAdCompleteCustomEvent("rewarded_video"); },
          {"tessel_game_ad_complete_rewarded_video", {{"af_type", "rewarded_video"}, {"app_version", v}}}},
+        // These two leave the ad type as it is as well.
+        {[] { LogAnalytic::LogAdOpenCustomEvent("Rewarded Video"); },
+         {"tessel_game_ad_opened_Rewarded Video", {{"af_type", "Rewarded Video"}, {"app_version", v}}}},
+        {[] { LogAnalytic::LogAdCompleteCustomEvent("Rewarded Video"); },
+         {"tessel_game_ad_complete_Rewarded Video", {{"af_type", "Rewarded Video"}, {"app_version", v}}}},
         {[] { LogAnalytic::LogLevelPassCustomEvent(3, LevelDifficulty::Easy); },
          {"tessel_game_level_pass_3_easy", {{"af_level", "3"}, {"af_difficulty", "easy"}, {"app_version", v}}}},
         {[] { LogAnalytic::LogLevelFailCustomEvent(40, LevelDifficulty::Normal); },
@@ -105,28 +130,69 @@
     }
 }
 
+// The minor event carries the cleaned placement in its name and in af_where, the other one in
+// af_where alone.
+TEST(LogAnalytic, BothAdShowEventsCarryTheCleanedPlacement) {
+    RecordingAnalytics service;
+    const std::string v = engine::Application::Version();
+    for (const auto& [in, out] : kPlacements) {
+        service.events.clear();
+        LogAnalytic::LogAdShowMinorCustomEvent("interstitial", in);
+        LogAnalytic::LogAdShowCustomEvent("interstitial", 1, LevelDifficulty::Easy, in);
+        ASSERT_EQ(service.events.size(), 2u) << '"' << in << '"';
+        EXPECT_EQ(service.events[0].name, std::string("tessel_game_ad_show_interstitial_") + out);
+        EXPECT_EQ(service.events[0].parameters,
+                  (AnalyticsParameters{{"af_type", "interstitial"}, {"af_where", out}, {"app_version", v}}))
+            << '"' << in << '"';
+        EXPECT_EQ(service.events[1].name, "tessel_game_ad_show");
+        EXPECT_EQ(service.events[1].parameters,
+                  (AnalyticsParameters{{"af_type", "interstitial"},
+                                       {"af_level", "1"},
+                                       {"af_difficulty", "easy"},
+                                       {"af_where", out},
+                                       {"app_version", v}}))
+            << '"' << in << '"';
+    }
+}
+
+// Three events carry the difficulty, and each has to write its three values in the same words.
+TEST(LogAnalytic, EveryDifficultyIsWrittenAlikeInTheEventsThatCarryIt) {
+    RecordingAnalytics service;
+    const std::string v = engine::Application::Version();
+    const std::pair<LevelDifficulty, std::string> cases[] = {
+        {LevelDifficulty::Easy, "easy"},
+        {LevelDifficulty::Normal, "normal"},
+        {LevelDifficulty::Hard, "hard"},
+    };
+    for (const auto& [difficulty, text] : cases) {
+        EXPECT_EQ(LevelDifficultyName(difficulty), text);
+        service.events.clear();
+        LogAnalytic::LogLevelPassCustomEvent(8, difficulty);
+        LogAnalytic::LogLevelFailCustomEvent(8, difficulty);
+        LogAnalytic::LogAdShowCustomEvent("interstitial", 8, difficulty, "home");
+        ASSERT_EQ(service.events.size(), 3u) << text;
+        const AnalyticsParameters level = {{"af_level", "8"}, {"af_difficulty", text}, {"app_version", v}};
+        EXPECT_EQ(service.events[0].name, "tessel_game_level_pass_8_" + text);
+        EXPECT_EQ(service.events[0].parameters, level);
+        EXPECT_EQ(service.events[1].name, "tessel_game_level_fail_8_" + text);
+        EXPECT_EQ(service.events[1].parameters, level);
+        EXPECT_EQ(service.events[2].parameters,
+                  (AnalyticsParameters{{"af_type", "interstitial"},
+                                       {"af_level", "8"},
+                                       {"af_difficulty", text},
+                                       {"af_where", "home"},
+                                       {"app_version", v}}));
+    }
+    // A value outside the three is written as its number.
+    EXPECT_EQ(LevelDifficultyName(static_cast<LevelDifficulty>(7)), "7");
+}
+
 // Feeds raw text to the cleaner and compares the result. Outer white space is dropped, letters
 // become lower case and inner spaces become underscores, one for one, while text with other
 // characters is replaced as a whole by invalid_name.
 TEST(TSDKServices, ValidateEventNameCleansOnePartOfAName) {
-    // "\tLucky Wheel 2\n" loses its tab and newline at the ends, then its case and its two inner
-    // spaces, which gives lucky_wheel_2. A tab between words is not trimmed and makes the name
-    // invalid. Empty text has its own result, not_specified, so a caller can tell a missing name
-    // from a bad one. The escaped bytes are a UTF-8 accented letter, which is refused.
-    const std::pair<const char*, const char*> cases[] = {
-        {"GamePlay", "gameplay"},
-        {"", "not_specified"},
-        {"Main Menu", "main_menu"},
-        {"end-game", "invalid_name"},
-        {"end\tgame", "invalid_name"},  // only spaces become "_"
-        {"  Home  ", "home"},            // trimmed first
-        {"\tLucky Wheel 2\n", "lucky_wheel_2"},
-        {"a  b", "a__b"},
-        {"daily_reward", "daily_reward"},
-        {"caf\xc3\xa9", "invalid_name"},
-        {"MENU!", "invalid_name"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TSDKServices::ValidateEventName(in), out) << '"' << in << '"';
+    for (const auto& [in, out] : kPlacements)
+        EXPECT_EQ(TSDKServices::ValidateEventName(in), out) << '"' << in << '"';
     EXPECT_TRUE(TSDKServices::IsContainWhiteSpace("a b"));
     // The helper looks for the space character alone, in line with the table above, where an inner
     // tab is not turned into an underscore.
@@ -219,6 +285,11 @@
          "[Dummy] SendAdShowMinorCustomEvent - AdType: interstitial,  Where: home"},
         {[&] { dummy.SendAdShowCustomEvent("rewarded_video", 10, LevelDifficulty::Hard, "home"); },
          "[Dummy] SendAdShowCustomEvent - AdType: rewarded_video, Level: 10, Difficulty: hard, Where: home"},
+        // The dummy writes its texts as given; cleaning the placement is the facade's work.
+        {[&] { dummy.SendAdShowMinorCustomEvent("Rewarded Video", "Main Menu"); },
+         "[Dummy] SendAdShowMinorCustomEvent - AdType: Rewarded Video,  Where: Main Menu"},
+        {[&] { dummy.SendAdShowCustomEvent("Rewarded Video", 4, LevelDifficulty::Normal, "end-game"); },
+         "[Dummy] SendAdShowCustomEvent - AdType: Rewarded Video, Level: 4, Difficulty: normal, Where: end-game"},
         {[&] { dummy.SendAdOpenCustomEvent("interstitial"); }, "[Dummy] SendAdOpenCustomEvent - AdType: interstitial"},
         {[&] { dummy.SendAdCompleteCustomEvent("rewarded_video"); },
          "[Dummy] SendAdCompleteCustomEvent - AdType: rewarded_video"},
@@ -226,6 +297,10 @@
          "[Dummy] SendLevelPassCustomEvent - Level 5, Difficulty: normal"},
         {[&] { dummy.SendLevelFailCustomEvent(6, LevelDifficulty::Easy); },
          "[Dummy] SendLevelFailCustomEvent - Level 6, Difficulty: easy"},
+        {[&] { dummy.SendLevelPassCustomEvent(7, LevelDifficulty::Hard); },
+         "[Dummy] SendLevelPassCustomEvent - Level 7, Difficulty: hard"},
+        {[&] { dummy.SendLevelFailCustomEvent(8, LevelDifficulty::Hard); },
+         "[Dummy] SendLevelFailCustomEvent - Level 8, Difficulty: hard"},
     };
     for (const Case& c : cases) {
         // Emptied before each call so that the count below proves one line per call, with nothing
